Several field checks in this test file can pass while the behaviour they stand for is broken. The mask expected on entering a date field may be left over from an earlier case. In release 9 nothing shows that a plain date edit is checked when left for a control other than Cancel. A selection panel is tried with a bad end date but not with a bad begin date or a good pair, and its parts are not shown to get their colours back once it is no longer required. Please close these gaps without loosening any existing check.

The weakness here is in the tests, not in the form. Each of the four spots makes an expectation that a broken form could also satisfy. That matters because these tests are what tells a maintainer that a change to the hooks or the highlight has gone wrong. I only strengthen the tests, and every new expectation has to hold with the form as it is today.

The first spot is the loop that enters edDate and expects its EditMask to equal form->DateMask(). Before each entry the loop empties the text and moves the focus to edOther, but it leaves the mask alone. After the first case the edit already carries the mask "9999/99/99;1; " in the default style, so the expectation holds even if entering does nothing. Even in the first case the mask could come from the setup of the date fields instead of the entry.

I take the mask away while the focus is on edOther, before log is cleared and edDate is entered. With EditMask empty at that moment, an entry that sets nothing gives "" against the expected mask, and the case fails. Under the present lines, the same broken entry gives equal masks from the second case on. I also expect IsMasked() to be false after the reset, so that the precondition is itself checked. Resetting inside the loop is better than creating a new edit per case, because the loop's own exit handler and log stay as they are.

The second spot concerns a plain edit left towards Cancel. Release 9 deliberately checks nothing there, while release 7 does, and the expectations follow the flag checked. In release 9 the test therefore ends with CheckFailed false and the focus on btnCancel. A form that never checks plain edits at all would give exactly the same result, so the exception for Cancel is not told apart from a missing check.

The contrast is to leave the same edit for edOther. I focus edPlain again, give it "2004/13/01", which has no valid month, and expect message E;000005, CheckFailed true and the focus back on edPlain in both releases. Then "2004/01/05" has to let the focus through to edOther with CheckFailed false. I put this after the Cancel part and not before it, because a failed check beforehand would leave CheckFailed set, and whether leaving towards Cancel clears it in release 9 would still have to be checked. In release 7 the focus is already on edPlain at this point, so focusing it again should do no harm.

The third spot is the selection panel as a date field. The present lines give it the begin "01-05-2004" and the end "02-30-2004", and expect a refusal with the focus on EndEdit(). A check that looks at the end edit alone passes this, and so does one that refuses any pair. I first try the end "01-31-2004" and expect CheckDateField to return true, and only then set the bad end date. The refusal can then only come from the changed end text.

For the begin edit I add a separate test with the values the other way round: begin "02-30-2004" and end "03-05-2004". The call has to return false, with the focus on BeginEdit(). A check that skips the begin would return true here, and one that always points at the end would focus the wrong edit. Correcting the begin to "02-29-2004", a real day because 2004 is a leap year, has to make the check pass. I use a fresh form so that the focus starts on edOther. Continuing in the existing test would move the focus from one edit of the panel to the other, which brings in the panel's own enter and exit handling for no gain. I do not try two bad dates at once, since one bad date per case shows clearly which edit was refused.

The fourth spot is the required highlight. The test's name promises that colours are given back, but only edPlain is compared with its colour from before. The panel is still in the last list, so the return of its colours is not tested. I record the colours of BeginEdit(), EndEdit() and ListView() before the first list is set. After the list "sp01" I set the list "edPlain" and expect all three parts to have their recorded colours. If the form restored only plain controls, BeginEdit() would still be 0x00AFFFFF and the new comparison would fail, whereas today it goes unnoticed.

Recording each part separately is safer than expecting one fixed window colour, because the list view and the edits need not share a colour. It also covers the two earlier lists: if the form saved a highlighted colour as the original when "sp01" followed the list naming only its end part, the EndEdit() comparison would show it. I also expect edPlain to be highlighted again, which proves that the third list took effect.

The existing expectations all stay, including the one for the bad end date. The new code uses only the fixture's helpers and calls the form and the controls already declare, so no include is needed.

@@ -102,6 +102,10 @@
         SCOPED_TRACE(c.Text);
         edDate->SetText("");
         FocusControl(*edOther);
+        // Entering has to set the mask itself: the one of the case before
+        // (or of the hooking) is taken away first.
+        edDate->SetEditMask("");
+        EXPECT_FALSE(edDate->IsMasked());
         log.clear();
         FocusControl(*edDate);
         EXPECT_EQ(edDate->EditMask(), form->DateMask());
@@ -127,6 +131,18 @@
     FocusControl(*form->btnCancel);
     EXPECT_EQ(form->CheckFailed, checked);
     EXPECT_EQ(form->ActiveControl(), checked ? static_cast<TWinControl*>(edPlain) : form->btnCancel);
+
+    // Left for another control, the same edit is checked in both releases.
+    FocusControl(*edPlain);
+    edPlain->SetText("2004/13/01");
+    ui.Answer(mrOk, "MSG E;000005");
+    FocusControl(*edOther);
+    EXPECT_TRUE(form->CheckFailed);
+    EXPECT_EQ(form->ActiveControl(), edPlain);
+    edPlain->SetText("2004/01/05");
+    FocusControl(*edOther);
+    EXPECT_FALSE(form->CheckFailed);
+    EXPECT_EQ(form->ActiveControl(), edOther);
 }
 
 // Without captions of its own the company's item-category schemes are named
@@ -157,10 +173,30 @@
     EXPECT_TRUE(form->CheckDateField(sp01, true));
     EXPECT_EQ(sp01->EditMask(), form->DateMask());
     sp01->BeginEdit()->SetText("01-05-2004");
+    sp01->EndEdit()->SetText("01-31-2004");
+    EXPECT_TRUE(form->CheckDateField(sp01, false));
+    // The same begin with a day that does not exist as the end.
     sp01->EndEdit()->SetText("02-30-2004");
     ui.Answer(mrOk, "MSG E;000005");
     EXPECT_FALSE(form->CheckDateField(sp01, false));
     EXPECT_EQ(form->ActiveControl(), sp01->EndEdit());
+}
+
+// The begin is checked as the end is: a bad begin before a good end is
+// refused, and the focus goes to the begin.
+TEST_F(FieldChecksTest, APanelWithABadBeginDateGetsTheFocusOnItsBegin) {
+    FocusControl(*edOther);
+    UseStyle(2, "-");
+    form->SetDateFields("sp01");
+    EXPECT_TRUE(form->CheckDateField(sp01, true));
+    sp01->BeginEdit()->SetText("02-30-2004");
+    sp01->EndEdit()->SetText("03-05-2004");
+    ui.Answer(mrOk, "MSG E;000005");
+    EXPECT_FALSE(form->CheckDateField(sp01, false));
+    EXPECT_EQ(form->ActiveControl(), sp01->BeginEdit());
+    // Once corrected (2004 is a leap year) the pair passes.
+    sp01->BeginEdit()->SetText("02-29-2004");
+    EXPECT_TRUE(form->CheckDateField(sp01, false));
 }
 
 TEST_F(FieldChecksTest, ADateCheckOfAnotherKindOfControlSaysWhichKindsItTakes) {
@@ -191,6 +227,9 @@
 TEST_F(FieldChecksTest, RequiredEntriesHighlightTheirPartsAndGiveColoursBack) {
     const TColor required = 0x00AFFFFF;
     const TColor before = edPlain->Color();
+    const TColor beginBefore = sp01->BeginEdit()->Color();
+    const TColor endBefore = sp01->EndEdit()->Color();
+    const TColor listBefore = sp01->ListView()->Color();
     form->SetRequiredFields("edPlain;N, sp01;;2, nosuch");
     EXPECT_EQ(edPlain->Color(), required);
     EXPECT_EQ(sp01->EndEdit()->Color(), required);
@@ -201,6 +240,12 @@
     EXPECT_EQ(edPlain->Color(), before);
     EXPECT_EQ(sp01->BeginEdit()->Color(), required);
     EXPECT_EQ(sp01->ListView()->Color(), required);
+    // A list without the panel gives each of its parts the own colour back.
+    form->SetRequiredFields("edPlain");
+    EXPECT_EQ(edPlain->Color(), required);
+    EXPECT_EQ(sp01->BeginEdit()->Color(), beginBefore);
+    EXPECT_EQ(sp01->EndEdit()->Color(), endBefore);
+    EXPECT_EQ(sp01->ListView()->Color(), listBefore);
 }
 
 TEST_F(FieldChecksTest, AnEmptyRequiredFieldStopsOkAndComesForward) {
